The drop-down button of fixed cells and the selection resizer both sit at a cell's trailing edge and swap sides when the layout runs right to left. That mirroring is worked out by hand each time: when either one is placed, when a press is tested against the button, when its menu is positioned and when its separator and arrow are drawn. The off-by-one details differ each time, so the places can easily drift apart. Please have the mirroring rules stated in one spot in this file, with every position and every accepted press staying exactly as today.

The two small handles here follow one rule: they lie along the trailing edge of a cell, which is the right edge left to right and the left edge right to left. The code never states that rule once. The resizer's handle, the button's rectangle, the press test, the menu's position and the button's painting each have their own branch on the layout direction, with their own arithmetic.

The arithmetic is easy to get wrong because two kinds of rectangle meet. The cell is a `TRect`, whose `Right` lies just outside the area, so the handle starts at `r.Right - kResizerHandle`. The button is a `QRect`, whose `right()` is the last column inside. That is why the menu needs `button.right() + 1` while the separator uses `button.topRight()` with no correction. Each line is correct today, but a reader has to check both directions separately in each place.

The press test shows this best. Left to right it accepts `X > button.left() && X <= button.right() - margin`, and right to left it accepts `X >= button.left() + margin && X < button.right()`. These conditions are mirror images, but the strict and non-strict comparisons change places, so it takes some work to see that they say the same thing.

They become identical once I measure from the button's inner side, the side away from the cell's edge. I call that distance the depth: `X - left()` left to right and `right() - X` right to left. The innermost column has depth 0, which is the separator's pixel. The outermost column has depth `width() - 1`. A press counts when the depth is above 0 and below `button.width() - margin`, in either direction.

Take a cell with `Left` 200 and `Right` 280 and a button 16 pixels wide, with `goColSizing` set so that `margin` is 2. Left to right the button covers columns 264 to 279, and the present test accepts 265 to 277. Right to left it covers 200 to 215, and the present test accepts 202 to 214. Under the new test the accepted depths are 1 to 13, which give 265 to 277 from column 264 and 202 to 214 from column 215. Without `goColSizing`, depths 1 to 15 are accepted, which again matches both present branches.

So I add four small functions to the unnamed namespace. `trailingStrip` gives the strip of a given width along a cell's trailing edge, over the cell's full height. `depthInStrip` turns a column into a depth, and `columnAtDepth` turns a depth back into a column. `leftFromInnerSide` gives the left edge of a box that starts at the inner side and extends the same way as the strip, which is what the menu needs. After that, no other line in the file has to choose between left and right.

The button's rectangle is exactly such a strip, so it becomes one call. The resizer's handle is a strip cut down to its bottom 6 pixels. I take the strip and call `setTop(r.Bottom - kResizerHandle)`, which moves the top edge and leaves the bottom edge in place. With `Bottom` at 40, the handle still starts at row 34 and is 6 pixels high. This also holds for a cell lower than 6 pixels, where the present code lets the handle reach above the cell and the new code does the same.

In the painting, the separator is the column at depth 0 and the arrow is centred at depth `kDropDownButton / 2`, which is 8. For the example cell the separator is at 264 left to right and at 215 right to left, and the arrow is at 272 and 207. These are the values the present expressions give. For a menu 120 pixels wide, the left edge is 264 left to right and 96 right to left, again as today.

One detail deserves care. The resizer asks `geometryModel().rightToLeft()`, while the button's code asks `isRightToLeft()`. The two probably always agree, but I have not confirmed that, and merging them would be a change of behaviour hidden in a cleanup. The new functions therefore take the direction as a parameter, and each place keeps its present source. For the same reason I ask `isRightToLeft()` again when placing the menu, rather than keeping the answer from the start of the press.

I considered Qt's own `QStyle::visualRect`, which mirrors a rectangle inside a bounding one. It would suit the two placements, but the press test and the painting have only the button's rectangle at hand, not the cell's, and the comparisons would still need a mirrored `X`. I also considered a small type holding the rectangle together with the direction. The functions that produce the rectangles return a plain `QRect`, though, so such a type would have to be rebuilt at each use and would gain little over a parameter.

Two smaller effects are worth checking. An empty button is still rejected, because `button.isEmpty()` stays in the condition, and computing a depth from an empty `QRect` is harmless. The menu's `sizeHint()` is now read left to right as well, where the width is then ignored. It is a const query that the right-to-left branch already makes before `popup`, so I expect no visible difference from it.

A test should pin the boundaries in both directions: the separator's column rejected, the next one accepted, and the two outermost columns rejected with `goColSizing` and accepted without it. It should also compare the handle's and the button's rectangles for one cell in both directions. Those checks should hold before and after this work, since its whole point is that no result moves.

@@ -70,6 +70,35 @@
 constexpr int kResizerHandle = 6;
 constexpr int kDropDownButton = 16;
 
+// Both handles lie along the trailing edge of a cell: its right one left to right, its left one
+// right to left. The mirroring is worked out in the four functions below and nowhere else.
+
+// The strip of the given width along the cell's trailing edge, over the cell's whole height.
+QRect trailingStrip(const TRect& cell, int width, bool rtl)
+{
+    return QRect(rtl ? cell.Left : cell.Right - width, cell.Top, width, cell.Height());
+}
+
+// How far column x lies from the strip's inner side, the one away from the cell's edge: 0 on
+// the innermost column, width - 1 on the outermost, negative before the strip.
+int depthInStrip(const QRect& strip, int x, bool rtl)
+{
+    return rtl ? strip.right() - x : x - strip.left();
+}
+
+// The column that lies that far from the strip's inner side.
+int columnAtDepth(const QRect& strip, int depth, bool rtl)
+{
+    return rtl ? strip.right() - depth : strip.left() + depth;
+}
+
+// The left edge of a box of the given width that starts at the strip's inner side and extends
+// the same way as the strip.
+int leftFromInnerSide(const QRect& strip, int width, bool rtl)
+{
+    return rtl ? strip.right() + 1 - width : strip.left();
+}
+
 TGridRect ordered(const TGridRect& s)
 {
     return {std::min(s.Left, s.Right), std::min(s.Top, s.Bottom), std::max(s.Left, s.Right),
@@ -86,9 +115,10 @@
     const TRect r = CellRect(s.Right, s.Bottom);
     if (r.isEmpty())
         return {};
-    // At the cell's outer bottom corner: its left one right to left.
-    const int x = geometryModel().rightToLeft() ? r.Left : r.Right - kResizerHandle;
-    return QRect(x, r.Bottom - kResizerHandle, kResizerHandle, kResizerHandle);
+    // At the cell's outer bottom corner: the lowest part of its trailing strip.
+    QRect handle = trailingStrip(r, kResizerHandle, geometryModel().rightToLeft());
+    handle.setTop(r.Bottom - kResizerHandle);
+    return handle;
 }
 
 bool TExtStringGrid::resizerPress(int X, int Y)
@@ -164,9 +194,8 @@
     const TRect r = CellRect(ACol, ARow);
     if (r.Width() <= kDropDownButton)
         return {};
-    // At the cell's trailing edge, where its text ends: the left one right to left.
-    const int left = isRightToLeft() ? r.Left : r.Right - kDropDownButton;
-    return QRect(left, r.Top, kDropDownButton, r.Height());
+    // At the cell's trailing edge, where its text ends.
+    return trailingStrip(r, kDropDownButton, isRightToLeft());
 }
 
 bool TExtStringGrid::fixedDropDownPress(int X, int Y)
@@ -175,12 +204,11 @@
     if (cell.X < 0 || cell.Y < 0)
         return false;
     const QRect button = fixedDropDownButton(cell.X, cell.Y);
-    // The separator's pixel at the button's inner side is no part of it, and the outermost
-    // pixels stay the column's sizing border (at the cell's left edge right to left).
+    // The separator's pixel, at depth 0, is no part of the button, and the outermost pixels
+    // stay the column's sizing border.
     const int margin = Options().testFlag(goColSizing) ? 2 : 0;
-    const bool on = isRightToLeft() ? X >= button.left() + margin && X < button.right()
-                                    : X > button.left() && X <= button.right() - margin;
-    if (button.isEmpty() || !on)
+    const int depth = depthInStrip(button, X, isRightToLeft());
+    if (button.isEmpty() || depth <= 0 || depth >= button.width() - margin)
         return false;
     d->m_dropDownDown = true;
     if (!FixedDropDownMenu && !OnFixedDropDownClick)
@@ -210,9 +238,8 @@
             viewport()->update();
         },
         Qt::SingleShotConnection);
-    // The menu hangs under the button from its inner side, away from the cell's edge: to the
-    // right of it left to right, to the left of it right to left.
-    const int x = isRightToLeft() ? button.right() + 1 - menu->sizeHint().width() : button.left();
+    // The menu hangs under the button from its inner side.
+    const int x = leftFromInnerSide(button, menu->sizeHint().width(), isRightToLeft());
     menu->popup(viewport()->mapToGlobal(QPoint(x, button.bottom() + 1)));
     return true;
 }
@@ -233,16 +260,11 @@
         if (d->m_dropDownDown)
             painter.fillRect(button, palette().mid());
         painter.setPen(palette().shadow().color());
-        // The separator on the button's inner side; the arrow in the mirror image of its
-        // left-to-right place.
+        // The separator on the button's inner side, the arrow half the button's width from it.
         const bool rtl = isRightToLeft();
-        if (rtl)
-            painter.drawLine(button.topRight(), button.bottomRight());
-        else
-            painter.drawLine(button.topLeft(), button.bottomLeft());
-        const QPoint c(rtl ? button.right() - kDropDownButton / 2
-                           : button.left() + kDropDownButton / 2,
-                       button.top() + 8);
+        const int inner = columnAtDepth(button, 0, rtl);
+        painter.drawLine(inner, button.top(), inner, button.bottom());
+        const QPoint c(columnAtDepth(button, kDropDownButton / 2, rtl), button.top() + 8);
         painter.setBrush(palette().text());
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(
